A script run gathers its messages and puts them into the list in batches, because laying the list out for every line is too slow. The tests should pin down that a long run, whether finished or stopped midway, still shows its messages completely and in order, so that tuning this hot path cannot silently lose lines.

The speed of a long run depends on `RunView`: during a run it holds message lines back and shows them at most every 40 ms, and leaving the run shows whatever is still gathered. Laying out `Memo1` costs more than the exchange with the register, so this is the path someone will tune next. The risks of batching are a lost tail, a batch shown twice, and comments that change places with exchanges. A short script probably fits into a single batch, so it says little about how several batches join up.

The production code belongs to other files, so what I can do here is guard the fast path with two cases. I don't assert a number of repaints or a duration, since both depend on the machine's load. The content of `Messages()` after the run must be the same however the batches fall, so comparing it whole is strict and also stable. I can't promise that a fast machine crosses the 40 ms interval, but the expected list holds either way.

The first case alternates 60 comments with 60 `21736204;` commands. Each comment carries its number, so a swap or a repeat shows up. The script `+шаг0`, `21736204;` must give `Комментарий:: шаг0!!!`, then the `PC: ` and `FP: ` lines of frame 0, and so on up to 180 lines. Today a fault that dropped one middle batch of such a run would pass the neighbouring test of comment-only steps, which sends no frame; the new comparison fails on it.

The second case covers the other way out of a run. It presses `Button7` once the simulator has received 25 of 50 commands and expects exactly the 50 lines of those 25 exchanges. If a stop skipped the final flush, the tail would be missing here. Both cases assert the frame count first, because `ExchangeOf` reads the recorded frames by index. The hook is reset after the run, so it cannot press `Button7` once the run is over.

@@ -230,6 +230,21 @@
     EXPECT_EQ(SentCodes(), (std::vector<unsigned>{0x21, 0x80}));
 }
 
+// A run shows its messages in batches, not line by line; none may be lost, repeated or moved.
+TEST_F(PlainScriptTest, ALongRunShowsEveryCommentAndExchangeInOrder) {
+    std::vector<std::string> script, expected;
+    for (int i = 0; i < 60; ++i)
+        script.insert(script.end(), {"+шаг" + std::to_string(i), "21736204;"});
+    UseScript(script);
+    Form28->Button8.Click();
+    ASSERT_EQ(sim.FrameCount(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+        expected = Joined({expected,
+                           {"Комментарий:: шаг" + std::to_string(i) + "!!!"},
+                           ExchangeOf(i, "070326;0905;")});
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(PlainScriptTest, OnlyCommentsStepOnePerPressAndContinueReachesTheEnd) {
     UseScript({";one", "+two", ";three"});
     EXPECT_EQ(Step(), "1");
@@ -275,6 +290,21 @@
     }
 }
 
+// The batch still waiting when the run is stopped is shown too.
+TEST_F(PlainScriptTest, AStoppedRunShowsEveryExchangeItMade) {
+    UseScript(std::vector<std::string>(50, "21736204;"));
+    host.OnProcessMessages = [&] {
+        if (sim.FrameCount() == 25) Form28->Button7.Click();
+    };
+    Form28->Button8.Click();
+    host.OnProcessMessages = nullptr;
+    ASSERT_EQ(sim.FrameCount(), 25u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 25; ++i)
+        expected = Joined({expected, ExchangeOf(i, "070326;0905;")});
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(PlainScriptTest, ARunCannotBeStartedAgainWhileOneIsUnderWay) {
     UseScript(std::vector<std::string>(20, "21736204;"));
     int attempts = 0;
